When the node drops the connection, or receiving fails, before any part of a reply arrives, controlRequestLines returns an empty string and leaves error untouched. Callers need a message that says what happened, so that a lost request does not look like a blank answer.

controlRequestLines leaves its receive loop on `if (r <= 0) break;`, which treats an orderly end of stream and a failed recv alike. The errno of a failed recv is dropped there. If no bytes have come in by then, pending and last are both empty and the function returns "" without writing to error. The ctl program takes the returned line as the outcome of its command, so it probably has nothing useful to print in that case.

I record two facts in the loop: the errno of a failed recv, and whether any bytes arrived. After the loop, a connection that brought no bytes sets error and returns "". Testing last.empty() instead would be wrong, because a reply consisting of one blank line also leaves last empty, although onLine has been called for it. Any received byte is enough to count as an answer, since it ends up in onLine either through the line loop or as the unterminated remainder in pending.

Suppose a peer reads the request and closes without sending anything. recv returns 0, and today the caller gets "" with error unchanged; afterwards it still gets "", but error is "connection closed without an answer". If the first recv fails with ECONNRESET, the result today is the same silent "", whereas error will then start with "cannot receive: " followed by the strerror text. A peer that sends only "\n" still produces one empty line and leaves error alone.

I deliberately don't report a recv failure that follows received data. A node that closes its socket while request bytes are still unread can probably cause a reset after a complete ERR line, and setting error there could hide the real answer. A test should pin down the silent close, the blank-line reply, and a reply such as "OK" without a line end, which must still be returned with error unchanged. Only the contents of error change, so the signature and the returned strings stay as callers know them.

@@ -244,6 +244,9 @@
   }
   ::shutdown(fd.get(), SHUT_WR);
   std::string pending, last;
+  // Whether any byte of a reply arrived; last alone cannot tell, as a reply line may be empty.
+  bool answered = false;
+  int receiveError = 0;
   char buf[1024];
   for (;;) {
     struct pollfd pfd = {fd.get(), POLLIN, 0};
@@ -255,7 +258,9 @@
     }
     ssize_t r = ::recv(fd.get(), buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) receiveError = errno;
     if (r <= 0) break;
+    answered = true;
     pending.append(buf, static_cast<size_t>(r));
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       last = pending.substr(0, nl);
@@ -263,6 +268,15 @@
       onLine(last);
     }
   }
+  // Without this the caller would get "" and no reason. A receive error after reply data is not
+  // reported: the lines that arrived already tell the outcome.
+  if (!answered) {
+    if (receiveError != 0)
+      error = std::string("cannot receive: ") + strerror(receiveError);
+    else
+      error = "connection closed without an answer";
+    return "";
+  }
   // A last line without a line end still reaches onLine and becomes the returned outcome.
   if (!pending.empty()) {
     last = pending;
